ParsePattern accepts only fully spelled-out text. A four-byte operand has to be written as four separate ?? entries, and a repeated instruction sequence has to be typed out again each time. Such runs are hard to count by eye, although comparing by eye is the reason for the text form. Please allow a decimal repeat count on an entry, as in `??*4` or `90*8`, and on a bracketed, nestable group, as in `[FF 75 ??]*2`. The result should equal the written-out pattern. Missing, zero or absurdly large counts, empty, unclosed or uncounted groups must raise the usual invalid-pattern error with a position.

ParsePattern reads one token at a time, and a token is exactly two characters. Unless it ends the text, whitespace must follow it directly. `??` becomes AnyByte, and a pair of hex digits becomes its value. The text therefore always has as many tokens as the pattern has entries, and there is no way to say "the same again".

That is awkward for machine code. A call or an absolute address carries a four-byte operand, so such an instruction adds `?? ?? ?? ??` to the text. A sequence of similar pushes repeats the same three tokens several times. Someone checking a pattern against a disassembly has to count question marks, and one too many or too few still parses, because any number of valid tokens is valid. The mistake only shows later, as a search that finds nothing or finds the wrong place.

I want a count on a single entry and a count on a group of entries. The count alone covers operands and padding, but not a repeated instruction with a wildcard in the middle, which is the other common case. Groups can nest at almost no extra cost, because the parser only needs a list of open groups with the innermost last.

The expansion belongs in ParsePattern and not in the scanner. If a repeat survived as a special entry in TBytePattern, every consumer of that type would have to understand it, and callers elsewhere parse patterns as well as rewrite texts with this function. When the repeats are written out during parsing, the returned vector holds only byte values and AnyByte, as it does now. Two spellings of one pattern then compare equal, so anything that compares whole patterns sees no difference.

For the notation, `*` followed by a decimal number reads naturally and collides with nothing, since `*` is neither a hex digit nor whitespace. Parentheses would be the obvious choice for groups, but `??` followed by a closing parenthesis is a trigraph. Compilers can still warn about that inside string literals, and a group ending in a wildcard is exactly what people will write. Square brackets avoid the problem, and I record the reason in the comment above the function.

Take `E8 ??*4 8B`. Under the present lines the first token is fine. At the second one, `i` is 3 and the character at index 5 is `*`, which is not whitespace, so the function raises the error at position 4. Under the new lines `??` is accepted because a `*` may follow it, and one AnyByte is pushed. The count 4 then adds three more, and the result is 0xE8, four wildcards and 0x8B, which makes six entries.

Take `[FF 75 ??]*2 C3` as the group case. Today the check sees `[F` with another `F` right behind it and fails at position 1. With the change, the bracket opens a group whose first entry is index 0, and three entries are read. The closing bracket then finds the count 2, so those three entries are followed by one more copy of themselves. With the final 0xC3 the pattern has seven entries.

Counts need a bound. A mistyped number such as `90*50000000` should be an error and not a huge allocation, so one repeat may produce at most 0x1000 entries, which is 4096. I compare the count with 4096 divided by the length of the repeated run, because a multiplication could overflow `size_t` in a 32-bit process. ReadCount also saturates just above the bound, so a very long run of digits cannot wrap round to a small, acceptable value. For a three-entry group the largest accepted count is 1365.

ReadCount returns 0 both when there is no digit and when the text says 0, and both are refused. A count of zero would silently drop an entry, which nobody means. The error keeps its present message and points at the first character of the count, so `90*0` and `90*` both report position 4. If something is stuck to the count, as in `90*4x`, the position is that of the `x`.

Groups have their own ways to go wrong. An empty group is refused at its closing bracket, which also guarantees that the division by the run's length never sees zero. A group without a count is refused as well, since repeating is all a group is for and a missing count is more likely a slip than an intention. A group that is never closed is reported at its opening bracket, the innermost one if several are open, because the end of the text would tell the reader little.

One ordering detail matters for nesting. The group has to be taken off the list before its count is checked, because a closing bracket directly after a count is legal only if an outer group is still open. With that order, `[[53]*2]*2` gives four entries of 0x53, while `[53]*2]` fails at the stray last bracket.

Errors for text that contains neither `[` nor `*` should not move. A closing bracket counts as the end of an entry only while a group is open, so without one it is rejected by the same token checks as today. A lone `?` is still refused at its own position, and a mixed `?A` still falls through to the hex checks. Text that does contain the new characters and is still wrong can report a later position than before. For example, `53*` goes from position 1 to position 4, because the parser now gets as far as the missing count. I consider that an improvement.

MinPatternEntries deserves a remark, since someone may wonder whether `??*3 55` is too short. Its comment says that shorter patterns make FindMethodPtr return null, and the length it refers to is that of the entries. After expansion this text has four entries, so it meets the minimum of 4. I say so next to the constant.

A test should compare the short and the written-out spelling of the same pattern for equality, for a wildcard, a fixed byte, a group and a nested group. It should also check the position in the message for a zero count, a missing count, an oversized count, an empty group, a group without a count and an unclosed group. Finally, a few malformed texts without the new characters should keep the positions they report now, because that is where an accidental change would be easiest to miss.

@@ -1,5 +1,6 @@
 /*
- * Parses hex-text byte patterns and scans the executable, readable regions of one allocation for
+ * Parses hex-text byte patterns, writing out repeats such as ??*4 and [FF 75 ??]*2 entry by entry,
+ * and scans the executable, readable regions of one allocation for
  * them. TPreparedPattern strips leading wildcards and picks the fixed byte least common in typical
  * code as a memchr anchor, then checks the other fixed bytes at each hit. FindMethodPtr walks
  * region by region with one prepared pattern, while FindPatternsOnce walks once and tests every
@@ -24,7 +25,11 @@
 // Wildcard marker in a TBytePattern; fixed entries are 0..255, so -1 cannot collide with one.
 constexpr int16_t AnyByte = -1;
 // Shorter patterns make FindMethodPtr return null and leave a request's Result null.
+// Repeats count as written out, so the text "??*3 55" is just long enough.
 constexpr size_t MinPatternEntries = 4;
+// Most entries that one repeat in a pattern text may produce. It is far more than a pattern needs;
+// a mistyped count is refused instead of filling memory.
+constexpr size_t MaxRepeatedEntries = 0x1000;
 constexpr DWORD ExecuteRights = 0xF0;  // PAGE_EXECUTE, _READ, _READWRITE, _WRITECOPY
 // Patterns are written with 0x10000 as "the whole module"; modules are bigger.
 constexpr int32_t ShortModuleSize = 0x10000;
@@ -37,6 +42,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads the decimal count at `at` and moves `at` past its digits. Returns 0 when there is no digit,
+// which the caller refuses just like a written 0. The value stops growing just above
+// MaxRepeatedEntries, so a long run of digits cannot wrap around to a small count.
+size_t ReadCount(std::string_view text, size_t& at) {
+  size_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    count = std::min(count * 10 + static_cast<size_t>(text[at] - '0'), MaxRepeatedEntries + 1);
+  return count;
+}
+
+// Appends count - 1 more copies of the entries from `first` to the end of the pattern. Each new
+// entry equals the one a run's length before it, so the copies continue one another.
+void RepeatTail(TBytePattern& pattern, size_t first, size_t count) {
+  const size_t length = pattern.size() - first;
+  for (size_t missing = length * (count - 1); missing > 0; --missing) {
+    const int16_t entry = pattern[pattern.size() - length];
+    pattern.push_back(entry);
+  }
+}
+
+// A [ in a pattern text whose ] has not been read yet.
+struct TOpenGroup {
+  size_t FirstEntry;  // index in the pattern of the group's first entry
+  size_t Position;    // index of the [ in the text, for the error message
+};
 
 // Bytes that fill typical 32-bit x86 code, most frequent first. Searching for
 // the pattern's least frequent byte stops memchr at the fewest candidates.
@@ -186,20 +217,65 @@
 
 }  // namespace
 
+// The text is a list of entries separated by whitespace: two hex digits for a fixed byte, ?? for
+// any byte. A decimal count right after an entry repeats it. Square brackets with a count right
+// after them repeat a run of entries, and such groups may nest:
+//   E8 ??*4 8B        is  E8 ?? ?? ?? ?? 8B
+//   [FF 75 ??]*2 C3   is  FF 75 ?? FF 75 ?? C3
+// The returned pattern holds the entries written out, so both spellings give equal patterns.
+// The brackets are square because ?? before a closing parenthesis is a trigraph, which compilers
+// can still warn about in string literals.
 TBytePattern ParsePattern(std::string_view hexText) {
   TBytePattern pattern;
+  std::vector<TOpenGroup> groups;  // innermost last
   size_t i = 0;
   auto fail = [&]() {
     RaiseError("Invalid byte pattern \"%s\" at position %u", std::string(hexText).c_str(),
                static_cast<unsigned>(i + 1));
   };
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Entries and counts end at the end of the text, before whitespace, or before the ] of an open
+  // group.
+  auto endsHere = [&](size_t at) {
+    return at >= hexText.size() || isSpace(hexText[at]) || (hexText[at] == ']' && !groups.empty());
+  };
+  // Called with i on the * of a count. Repeats the entries from `first` on, of which there is at
+  // least one, and leaves i behind the count. A missing, zero or too large count is reported where
+  // the count starts or should start, and a character stuck to the count at its own position.
+  auto repeatFrom = [&](size_t first) {
+    ++i;
+    size_t countEnd = i;
+    const size_t count = ReadCount(hexText, countEnd);
+    // Dividing the bound avoids a product that could overflow.
+    if (count == 0 || count > MaxRepeatedEntries / (pattern.size() - first)) fail();
+    i = countEnd;
+    if (!endsHere(i)) fail();
+    RepeatTail(pattern, first, count);
+  };
   while (true) {
     while (i < hexText.size() && isSpace(hexText[i])) ++i;
     if (i == hexText.size()) break;
-    // A token needs two characters and, unless it ends the text, whitespace right after it. A lone
+    if (hexText[i] == '[') {
+      groups.push_back({pattern.size(), i});
+      ++i;
+      continue;
+    }
+    // A ] without an open group is left to the token checks below, which refuse it.
+    if (hexText[i] == ']' && !groups.empty()) {
+      const size_t first = groups.back().FirstEntry;
+      if (first == pattern.size()) fail();
+      // The group is closed before its count is read, so a ] right after the count is accepted
+      // only if it belongs to an outer group.
+      groups.pop_back();
+      ++i;
+      // A group serves only to be repeated, so a missing count is taken for a mistake.
+      if (i == hexText.size() || hexText[i] != '*') fail();
+      repeatFrom(first);
+      continue;
+    }
+    // A token needs two characters and, right after them, its end or the * of a count. A lone
     // ? or a mixed ?A falls through to the hex checks and fails there.
-    if (i + 1 >= hexText.size() || (i + 2 < hexText.size() && !isSpace(hexText[i + 2]))) fail();
+    if (i + 1 >= hexText.size() || (!endsHere(i + 2) && hexText[i + 2] != '*')) fail();
     const char high = hexText[i], low = hexText[i + 1];
     if (high == '?' && low == '?') {
       pattern.push_back(AnyByte);
@@ -209,6 +285,12 @@
       pattern.push_back(static_cast<int16_t>(HexDigit(high) * 16 + HexDigit(low)));
     }
     i += 2;
+    if (i < hexText.size() && hexText[i] == '*') repeatFrom(pattern.size() - 1);
+  }
+  // A group left open is reported at its [, the innermost one if there are several.
+  if (!groups.empty()) {
+    i = groups.back().Position;
+    fail();
   }
   // Text holding only whitespace is refused too.
   if (pattern.empty()) fail();
